The tagged-job tests send one fixed value in every band byte that must never be printed: the border pixels and the fourth byte of a four-byte pixel. Their lines also always end right after the last pixel. If such a byte leaks faintly into an image, only the later host-side comparison can notice it. For grey, colour, four-byte and rotated jobs, I want the test program itself to show that the images stay identical when the unprinted bytes that apply to the job change. It should also show, for a grey page, that pixels touching the border are still printed.

`Run` cuts each band from its source page with `MakeBand`, hands it to `bandOut`, and reads the stream back. The band holds more than the page. When `margin` is not 0, it has border pixels left and right, and the page's first band also has border lines above the page. A pixel of colour type 7 has a fourth byte that nobody is supposed to read. None of these bytes may reach an image.

Today each of them has exactly one value, because `MakeBand` fills the border with `kBorderJunk` (0x33) and writes 0x5A as the fourth byte. `Run` offers no way to choose anything else. The stride is also always the pixel width times the pixel size, so no line ever has spare bytes after its last pixel, although the stride is a separate field of `BandBitmap` for that very purpose.

The existing tests compare the places of the images, and a place says nothing about what is inside an image. The content is left for the host-side check, which decodes the JPEG streams. Because the images are lossy, that comparison probably has to allow some difference, so a faint leak from a neighbouring border pixel could pass. A check that needs no decoder and no tolerance is stronger here.

The check I want is simple. I send the same page twice, change only bytes that must not matter, and require the same JPEG streams byte for byte. The encoder receives the same page pixels both times, so any difference means that an unprinted byte got in. This follows from the record's own description of the border, which says that none of it is printed, and not from any knowledge of how the back end works inside.

I could change the constant in the shared page helper, but that would only swap one fixed value for another. I could also decode the images inside this program, but that needs a JPEG decoder and brings the tolerance back. Rewriting the bytes of a band after `MakeBand` has cut it keeps the page helper as it is and puts the variation next to the tests that use it.

So I describe the unprinted bytes in a small struct, `Unread`, with a border value, a fourth-byte value, and a tail value with its length. Its defaults are the values the bands carry now, with a tail of 0 bytes. `Run` takes it as a last parameter with a default, so the existing calls compile unchanged and send the same bytes as before. `WithUnread` copies each line to its new stride, fills the border pixels and sets the fourth byte of page pixels only.

The border lines above the page need care. Only the band that starts at page line 0 has them, so `Run` passes `margin` as their count when `b.from` is 0, and 0 otherwise. If I treated the first lines of a later band as border, I would overwrite real page lines and the comparison would fail for a reason of my own making.

Take a grey page 96 pixels wide with a margin of 8, sent as lines 0 to 24 and 24 to 48. The band is 112 pixels wide, and the first one has 32 lines, 8 of them border. Under the present lines its stride is 112 and its border is 0x33, with no alternative. With border 0xFF and a tail of 5 bytes, the stride becomes 117 and the first band grows from 3584 to 3744 bytes. The images must still be 96 by 24 at lines 0 and 24, with the same streams.

For a four-byte page 48 pixels wide with no margin, each line is 192 bytes. Today byte 3 of every pixel is 0x5A. The new case also sends 0x00 and 0xFF there. If the back end treated that byte as opacity, or took the colours from the wrong offset, the streams would differ.

A comparison of this kind can pass for the wrong reason, namely when both runs send the same bytes. To rule that out, `Run` collects the bytes of every band in `sent_`, and `RunWithUnread` requires that each variant differs from the plain job. It also requires that the plain job has at least one image, since two empty results would otherwise count as equal.

The opposite mistake matters too. A back end that cuts the border one pixel too wide would also be indifferent to the border's value. I therefore add a case that changes the first and the last pixel of a bordered grey page. By the ramp formula the first pixel's R is 0 and becomes 255, while the last one's is 178 and becomes 0. Those are large changes in the corner of a block, so both images have to come out different at the same places.

I choose page widths that are multiples of 16 and band heights that are multiples of 8. The JPEG frame may be wider than the printed width, and what fills the extra columns is not printed either, so it should not decide these tests. The widths 96 and 48, and the rotated width of 32, probably avoid such filler altogether.

For the rotated page I vary only the tail, with no margin. The rotation reads the source across lines, so a wrong stride would shear the picture and show up at once. How a border should behave under rotation is less clear from the records, and I would rather not pin down an expectation I cannot derive. The case therefore compares the two jobs and states no places of its own.

When streams differ, the message should help. `ExpectSameImages` first compares the command names and the places, and then reports the number of the image and the first byte that differs, instead of printing two whole streams. These new jobs are compared within the program and are not handed to the host-side check, so the comment at the top has to say so. The checks already made on the existing jobs stay as strict as they are.

@@ -6,6 +6,11 @@
 // manifest of their places and the page the caller sent, so that
 // check_tagged_jobs.py can decode the images with /usr/bin/jpeg on the
 // host, put the page back together and compare.
+//
+// Other jobs are sent several times with different values in the bytes that
+// must never be printed (border pixels, the fourth byte of a pixel, the rest
+// of a line after its last pixel). Their images are compared with each other
+// here, byte for byte, and not left for the host.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -43,6 +48,41 @@
   int32_t from, to;
 };
 
+// The bytes of a band that no image may show. The defaults are what MakeBand
+// gives: its border, its fourth byte, and lines that end with the last pixel.
+struct Unread {
+  uint8_t border = kBorderJunk;
+  uint8_t fourth = 0x5A;  // of a four-byte page pixel
+  uint8_t tail = 0;       // after a line's last pixel
+  int32_t tailBytes = 0;  // how many of them each line has
+};
+
+// The band with its unread bytes replaced. `linesAbove` is the number of
+// border lines at its top, `margin` the border pixels left and right.
+CallerBand WithUnread(const CallerBand& band, int32_t colourType, int32_t linesAbove, int32_t margin,
+                      const Unread& unread) {
+  const int32_t size = PixelBytes(colourType);
+  const int32_t width = band.rect.right;
+  const int32_t lines = band.rect.bottom - band.rect.top;
+  CallerBand out;
+  out.rect = band.rect;
+  out.stride = band.stride + unread.tailBytes;
+  out.pixels.assign(static_cast<size_t>(out.stride) * lines, unread.tail);
+  for (int32_t k = 0; k < lines; ++k) {
+    const uint8_t* from = band.pixels.data() + static_cast<size_t>(k) * band.stride;
+    uint8_t* to = out.pixels.data() + static_cast<size_t>(k) * out.stride;
+    std::copy(from, from + band.stride, to);
+    for (int32_t x = 0; x < width; ++x) {
+      uint8_t* pixel = to + static_cast<size_t>(x) * size;
+      if (k < linesAbove || x < margin || x >= width - margin)
+        std::fill(pixel, pixel + size, unread.border);
+      else if (size == 4)
+        pixel[3] = unread.fourth;
+    }
+  }
+  return out;
+}
+
 // What a job sent, read back.
 struct ReadBack {
   std::vector<stream::TaggedItem> items;
@@ -92,10 +132,11 @@
   }
 
   // Sends each page's bands cut from its source and ends each page; the
-  // stream read back.
+  // stream read back. `unread` gives the bands' bytes that no image may show.
   ReadBack Run(const chromel::JobDesc& desc, const chromel::PageDesc& page, const std::vector<SourcePage>& pages,
-               const std::vector<Bands>& bands, int32_t margin) {
+               const std::vector<Bands>& bands, int32_t margin, const Unread& unread = Unread()) {
     recorder_.Clear();
+    sent_.clear();
     const chromel::JobEnv env = Env();
     void* job = nullptr;
     EXPECT_EQ(chromel_.initJob(&job, &desc, &env), 0);
@@ -103,7 +144,10 @@
     for (const SourcePage& source : pages) {
       EXPECT_EQ(chromel_.initPage(job, &page), 0);
       for (const Bands& b : bands) {
-        const CallerBand band = MakeBand(source, desc.colourType, b.from, b.to, margin);
+        // Only the page's first band has border lines above the page.
+        const CallerBand band = WithUnread(MakeBand(source, desc.colourType, b.from, b.to, margin), desc.colourType,
+                                           b.from == 0 ? margin : 0, margin, unread);
+        sent_.insert(sent_.end(), band.pixels.begin(), band.pixels.end());
         const chromel::BandRect clip{0, 0, band.rect.right, band.rect.bottom - band.rect.top};
         const chromel::BandBitmap bitmap{band.stride, 0, band.pixels.data()};
         const chromel::BandOffset offset{0, 0, margin};
@@ -122,6 +166,37 @@
     EXPECT_TRUE(stream::SplitTagged(payload.data(), payload.size(), back.items, &error)) << error;
     EXPECT_TRUE(stream::CollectImages(back.items, back.images, &error)) << error;
     return back;
+  }
+
+  // Both jobs sent the same commands and, byte for byte, the same JPEG
+  // streams at the same places.
+  static void ExpectSameImages(const ReadBack& one, const ReadBack& other) {
+    EXPECT_EQ(one.Names(), other.Names());
+    ASSERT_EQ(one.Places(), other.Places());
+    for (size_t i = 0; i < one.images.size(); ++i) {
+      const std::vector<uint8_t>& a = one.images[i].jpeg;
+      const std::vector<uint8_t>& b = other.images[i].jpeg;
+      const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+      EXPECT_TRUE(a == b) << "image " << i + 1 << " differs from byte " << (differs.first - a.begin()) << " on";
+    }
+  }
+
+  // Sends a job of one page with the default unread bytes, then once more
+  // for each of `variants`, and expects the same images every time; the
+  // first job read back.
+  ReadBack RunWithUnread(const chromel::JobDesc& desc, const chromel::PageDesc& page, const SourcePage& source,
+                         const std::vector<Bands>& bands, int32_t margin, const std::vector<Unread>& variants) {
+    const ReadBack plain = Run(desc, page, {source}, bands, margin);
+    const std::vector<uint8_t> plainSent = sent_;
+    EXPECT_FALSE(plain.images.empty());
+    for (size_t v = 0; v < variants.size(); ++v) {
+      SCOPED_TRACE(::testing::Message() << "variant " << v + 1);
+      const ReadBack other = Run(desc, page, {source}, bands, margin, variants[v]);
+      // Otherwise the comparison would show nothing.
+      EXPECT_TRUE(sent_ != plainSent) << "the caller sent the same bytes";
+      ExpectSameImages(plain, other);
+    }
+    return plain;
   }
 
   // Leaves the job for the host-side check: the stream, each image, the
@@ -161,6 +236,7 @@
   caller::StandardProfileLibrary library_;
   caller::WriteRecorder recorder_;
   std::vector<uint8_t> stream_;
+  std::vector<uint8_t> sent_;  // the bytes of every band of the last Run, joined
   caller::ChromelModule chromel_{caller::ChromelBesideProgram()};
   // No pass library: the tagged path never opens one.
   caller::EnvLibraries libraries_{StandInPath("standin_halftone.dll"), "", library_.path()};
@@ -186,6 +262,28 @@
   });
 }
 
+TEST_F(TaggedDll, GreyBorderAndLineTailsStayOut) {
+  const ReadBack back = RunWithUnread(Job(0, 96, 48), Page(), Pattern(96, 48, 0), {{0, 24}, {24, 48}}, 8,
+                                      {{0x00, 0x5A, 0x00, 0}, {0xFF, 0x5A, 0x00, 0}, {0xFF, 0x5A, 0xFF, 5}});
+  EXPECT_EQ(back.Places(), (std::vector<std::string>{"0 0 96 24 0", "0 24 96 24 24"}));
+}
+
+// The other side of it: the pixels that touch the border are the page's own,
+// so changing one has to change the image that holds it.
+TEST_F(TaggedDll, PixelsBesideTheBorderArePrinted) {
+  const SourcePage source = Pattern(96, 48, 0);
+  const std::vector<Bands> bands = {{0, 24}, {24, 48}};
+  const ReadBack plain = Run(Job(0, 96, 48), Page(), {source}, bands, 8);
+  SourcePage changed = source;
+  changed.rgb[0] = 255;                     // the first pixel's R, 0 in the pattern
+  changed.rgb[changed.rgb.size() - 3] = 0;  // the last pixel's R, 178 in the pattern
+  const ReadBack other = Run(Job(0, 96, 48), Page(), {changed}, bands, 8);
+  ASSERT_EQ(plain.images.size(), 2u);
+  ASSERT_EQ(other.Places(), plain.Places());
+  EXPECT_TRUE(other.images[0].jpeg != plain.images[0].jpeg) << "the first pixel is not in the first image";
+  EXPECT_TRUE(other.images[1].jpeg != plain.images[1].jpeg) << "the last pixel is not in the last image";
+}
+
 TEST_F(TaggedDll, ColourPageWithMargins) {
   const SourcePage source = Pattern(72, 50, 7);
   const ReadBack back = Run(Job(2, 72, 50), Page(), {source}, {{0, 24}, {24, 50}}, 8);
@@ -195,6 +293,12 @@
   Leave("colour_margins", back, 72, 50, 3, [&](int32_t x, int32_t y, int32_t c) { return source.At(x, y)[c]; });
 }
 
+TEST_F(TaggedDll, ColourBorderAndLineTailsStayOut) {
+  const ReadBack back = RunWithUnread(Job(2, 96, 48), Page(), Pattern(96, 48, 7), {{0, 24}, {24, 48}}, 8,
+                                      {{0x00, 0x5A, 0x00, 0}, {0xFF, 0x5A, 0x00, 0}, {0x00, 0x5A, 0xFF, 4}});
+  EXPECT_EQ(back.Places(), (std::vector<std::string>{"0 0 96 24 0", "0 24 96 24 24"}));
+}
+
 // (The grey conversion of four-byte pixels needs colour mode 0, which the
 // fixture's print modes do not offer; the host's round trip covers it.)
 TEST_F(TaggedDll, FourBytePixelsInColour) {
@@ -204,11 +308,24 @@
   Leave("four_byte_colour", back, 40, 24, 3, [&](int32_t x, int32_t y, int32_t c) { return source.At(x, y)[c]; });
 }
 
+TEST_F(TaggedDll, TheFourthByteStaysOut) {
+  const ReadBack back = RunWithUnread(Job(7, 48, 40), Page(), Pattern(48, 40, 3), {{0, 16}, {16, 40}}, 0,
+                                      {{kBorderJunk, 0x00, 0x00, 0}, {kBorderJunk, 0xFF, 0x00, 0}});
+  EXPECT_EQ(back.Places(), (std::vector<std::string>{"0 0 48 16 0", "0 16 48 24 16"}));
+}
+
 TEST_F(TaggedDll, RotatedPage) {
   const SourcePage source = Pattern(30, 20, 11);
   const ReadBack back = Run(Job(0, 40, 40), Page(1), {source}, {{0, 20}}, 0);
   EXPECT_EQ(back.Places(), (std::vector<std::string>{"0 0 20 24 0", "0 24 20 6 24"}));
   Leave("rotated", back, 20, 30, 1, [&](int32_t x, int32_t y, int32_t) { return source.At(y, 19 - x)[0]; });
+}
+
+// The rotation reads across the caller's lines, so it has to step by the
+// stride and not by the line's pixels.
+TEST_F(TaggedDll, LineTailsStayOutOfARotatedPage) {
+  RunWithUnread(Job(0, 64, 64), Page(1), Pattern(48, 32, 11), {{0, 32}}, 0,
+                {{kBorderJunk, 0x5A, 0x00, 4}, {kBorderJunk, 0x5A, 0xFF, 5}});
 }
 
 TEST_F(TaggedDll, ContinuousJobOfThreePages) {
